Setting off a barrel costs more than it should when its sphere is crowded. Each blast allocates fresh lists for the colliders it finds and the objects it has pushed. It looks up the rigid body again for further colliders of an object it has already dealt with, and it scans the whole pushed list to spot repeats. In a chain, many blasts run within one frame, so this adds up in a single frame. Make blasts cheaper in crowded scenes, without changing which objects are pushed or damaged, how often, or in what order.

Blast is the expensive part of a barrel going off, and it runs in bursts. The comment at the top says that damage messages are handled inside the sending loop, so a neighbour's blast finishes before that loop moves on. A main blast that reaches ten barrels therefore runs several blasts back to back in one frame, and whatever a single blast wastes is multiplied there.

I see three kinds of waste. The first is memory: found and pushed are local vectors that start empty, so OverlapSphere has to grow found from nothing, and push_back grows pushed step by step. All of that memory is freed when the function returns, only for the next blast to ask for it again.

The second is the order of the tests in the loop. The present code calls GetComponent<engine::RigidBody>() for every collider before it asks whether the object is already in pushed. GetComponent walks the components with a dynamic_cast on each, which costs far more than comparing a pointer. A crate with three colliders pays for it three times, and a wall with four colliders and no body pays four times to learn the same thing.

The third is the std::find over pushed, which is linear in the number of objects pushed so far. If a sphere holds 200 separate bodies with one collider each, the scans make 0 + 1 + ... + 199 comparisons, or 19,900 in total, and none of them finds anything.

For the memory, the simplest idea is one pair of static vectors, but nesting rules that out: an inner blast would clear the list that the outer loop is still iterating. The present comment gives this as the reason for local lists. So I keep a small pool indexed by nesting depth. An outer blast uses the first entry, a blast inside it the second, and so on. Blasts nest strictly, so a counter that goes up on entry and down on exit is enough. The header says a secondary blast sends nothing, which suggests a depth of two, but I don't want to hard-code that, because a message or a freshly instantiated effect could probably lead to something deeper. The pool grows when it needs to.

The pool must not move its entries when it grows, because the outer blast holds a reference to its own. A std::vector of entries would break that, whereas std::deque::emplace_back leaves references to existing elements valid. The borrowing goes into a small RAII class, so the depth also comes back down if something called in the loop throws. The destructor clears both lists, which keeps their capacity but leaves no pointers to dead colliders behind. That clearing also matters when there is no PhysicsWorld service: OverlapSphere is then not called, and found has to be empty already, just as a new local vector is.

The pool is static and has no lock. That fits, because the world is documented as main thread only. The price is that the pool keeps the memory of the largest blast at each depth until the program ends. That is a few pointers per object in the sphere, which I accept.

For the repeated lookups, I remember the owner of the previous collider and skip a collider with the same owner. This has to be exact, not merely likely. If the previous collider's object had a body, it is in pushed already and the present code skips it too. If it had none, the loop went straight on without pushing or sending anything, so a second lookup would give the same answer. I deliberately do not record bodyless objects for the rest of the loop: a message to some other object could in principle add a body in between, and the present code would then notice it at a later collider.

Colliders of one object probably arrive next to each other, since OverlapSphere returns them in the order they joined the world, but nothing guarantees it. Repeats that are not adjacent still need the pushed list, so I test that before calling GetComponent. Both tests end in continue, so swapping them cannot change the outcome. With the crate's three colliders followed by the wall's four, the present lines call GetComponent seven times and the new ones twice, once per object. The crate is still handled once and the wall not at all.

For the scan itself, I keep pushed sorted by address and use std::binary_search, with std::lower_bound to find the insertion point. Comparing unrelated pointers needs std::less to give a guaranteed total order. In the 200-body example, each search takes at most eight halving steps, so the two searches per object together need fewer than 3,000 comparisons instead of 19,900. Each insertion also shifts some pointers, but that is one contiguous move. A std::unordered_set would avoid the shifting, but it normally allocates a node per element, which is the cost I am trying to remove. Sorting is safe because pushed is only ever used for the membership test; the loop still follows found, so the order of pushes does not depend on addresses.

I also considered taking the body from Collider::AttachedBody(), which avoids the component walk altogether. It does not mean the same thing, though: it can return a body on a parent object, and it is null when the collider is not attached to a body, even where the object itself has a RigidBody component. Which objects get pushed or damaged could then change, so GetComponent stays.

Tests should pin down the behaviour that sharing could break. One case is an object with several colliders, with another object's collider between them in join order, which must be pushed and damaged once. Another is a main blast whose neighbour bursts midway, after which the remaining objects must still get their push. A third is a blast in a world without physics after one with physics, which must find nothing. The barrel chain benchmark already goes through ExplosionBarrel, so it is the natural place to measure the gain.

@@ -2,12 +2,16 @@
  * Two entry points share one Blast: ExplosionBarrel passes damage on, ApplyDamage does not. burst_
  * admits the first blast, while inMainBlast_ and echoed_ admit one nested blast during the main
  * one. Damage messages are handled inside the sending loop, so a neighbour's blast finishes before
- * the loop moves on.
+ * the loop moves on. Blasts therefore nest, and each nesting depth has working lists of its own,
+ * which keep their memory from one blast to the next.
  */
 #include "game/world/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,57 @@
 #include "game/world/NonNegativeField.h"
 
 namespace game {
+
+namespace {
+
+/// The working lists of one blast.
+struct BlastLists {
+    using ByAddress = std::less<const engine::GameObject*>;
+
+    std::vector<engine::Collider*> found;
+    /// Sorted by address: only ever searched, never walked, so the order shows nowhere.
+    std::vector<const engine::GameObject*> pushed;
+
+    bool WasPushed(const engine::GameObject& object) const {
+        return std::binary_search(pushed.begin(), pushed.end(), &object, ByAddress{});
+    }
+    void MarkPushed(const engine::GameObject& object) {
+        pushed.insert(std::lower_bound(pushed.begin(), pushed.end(), &object, ByAddress{}),
+                      &object);
+    }
+};
+
+/// Lends a blast the lists of its nesting depth; at the end they are emptied but keep their
+/// memory. Main thread only, like the world.
+class BlastListsLease {
+public:
+    BlastListsLease() : lists_(Borrow()) {}
+    ~BlastListsLease() {
+        lists_.found.clear();
+        lists_.pushed.clear();
+        --depth_;
+    }
+    BlastListsLease(const BlastListsLease&) = delete;
+    BlastListsLease& operator=(const BlastListsLease&) = delete;
+
+    BlastLists& Lists() const { return lists_; }
+
+private:
+    static BlastLists& Borrow() {
+        if (depth_ == pool_.size()) {
+            pool_.emplace_back();
+        }
+        return pool_[depth_++];
+    }
+
+    // A deque, because the outer blasts hold references to their entries while it grows.
+    static inline std::deque<BlastLists> pool_;
+    static inline size_t depth_ = 0;
+
+    BlastLists& lists_;
+};
+
+}  // namespace
 
 void Explosion::Reflect(engine::TypeBuilder<Explosion>& t) {
     t.Field("Force", &Explosion::Force);
@@ -65,10 +120,11 @@
     SanitizeFields();
     engine::World& world = World();
     const engine::Vec3 centre = Xform().Position();
-    // Local lists: the blasts this one sets off run inside the loop below, each with its own.
-    std::vector<engine::Collider*> found;
+    // Not shared: the blasts this one sets off run inside the loop below, each with its own lists.
+    const BlastListsLease lease;
+    BlastLists& lists = lease.Lists();
     if (auto* physics = world.Service<engine::PhysicsWorld>()) {
-        physics->OverlapSphere(centre, Radius, engine::PhysicsWorld::kAllLayers, found);
+        physics->OverlapSphere(centre, Radius, engine::PhysicsWorld::kAllLayers, lists.found);
     }
     if (!Sounds.empty()) {
         // Drawn before the audio service is looked up, so the random sequence is the same with and
@@ -78,15 +134,25 @@
             audio->PlayClipAtPoint(Sounds[static_cast<size_t>(pick)], centre);
         }
     }
-    std::vector<const engine::GameObject*> pushed;
-    for (engine::Collider* collider : found) {
+    const engine::GameObject* previous = nullptr;
+    for (engine::Collider* collider : lists.found) {
         engine::GameObject& object = collider->Owner();
-        auto* body = object.GetComponent<engine::RigidBody>();
-        // An object with several colliders is one thing to push, and to damage, once.
-        if (!body || std::find(pushed.begin(), pushed.end(), &object) != pushed.end()) {
+        // An object with several colliders is one thing to push, and to damage, once. Right after
+        // another collider of the same object the answer is known: it was pushed, or it has no
+        // body and nothing has run since that could have given it one.
+        if (&object == previous) {
             continue;
         }
-        pushed.push_back(&object);
+        previous = &object;
+        // Before the component lookup, which costs more than this search.
+        if (lists.WasPushed(object)) {
+            continue;
+        }
+        auto* body = object.GetComponent<engine::RigidBody>();
+        if (!body) {
+            continue;
+        }
+        lists.MarkPushed(object);
         // A zero radius skips only the push; whatever the query still returned gets its damage
         // message.
         if (Radius > 0.0f) {
